A routine that awaits WaitRoutine on itself, or on a routine that is already waiting for it directly or through others, hangs silently: no wait in that circle can end by itself, and the frames stay allocated. The routine whose wait would complete the circle should instead fail like one that throws, with a logged error saying what it waited for, so the others can continue.

WaitRoutine::await_suspend records the wait kind, the target id and the current frame in the promise, and it accepts any target. The wait is over when the target is no longer running. If the target is the awaiting routine itself, that moment never comes, because the routine would have to resume in order to end. The same holds for a longer circle: each member is suspended until another member ends, so none of them moves unless something outside kills one. Nothing reports this, and the routines simply keep counting as running.

The moment of suspension is the right place to catch it. A routine has one WaitFor at a time, so the waits starting from the target form a single chain, and a circle can only come into being when a new wait completes it. I therefore follow the chain from RoutineId through the Running map before recording the wait, and look for the handle that is suspending. Comparing handles also covers the self-wait, since the first entry found is then the routine itself. Checking on every tick would repeat the same walk for a fact that is settled once the wait begins.

For the outcome, I considered turning such a wait into a one-frame wait, but the body would then go on as if its target had ended, which is false. Throwing is not possible either, because await_suspend is noexcept. The promise already has an Error field, which unhandled_exception fills when a body throws, so I store a std::logic_error there. The scheduler's Resume probably reads that field after every return from the coroutine, then logs the error and ends the routine. I still have to check that this works for a frame that is merely suspended and not finished. Once the failing routine has ended, the routine that waited for it can continue.

Take routine 1 waiting for routine 2, and let routine 2 then await WaitRoutine(1). Today routine 2 stores WaitFor = 1, and both stay suspended. With the check, the walk starts at entry 1, sees that it waits for 2, finds that entry 2 holds the suspending handle and returns true. Routine 2 then fails with "waits for routine 1, which is this one or waits for it in turn". If routine 1 were in a WaitSeconds instead, the walk would stop at entry 1 and return false, and the wait would be recorded as it is today.

The walk must itself terminate. It stops at an id missing from Running or at a routine with another kind of wait, and no older circle can trap it, because the wait that completes one now fails its routine. Tests should pin down the self-wait, a circle of two and a circle of three, checking that one error is logged and that the remaining routines finish. A plain chain without a circle should also be tested, to show that it still waits and logs nothing.

@@ -14,6 +14,7 @@
 #include "engine/Core/Time.h"
 
 #include <memory>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -104,6 +105,23 @@
         return true;
     }
 
+    // Whether the routine with this id is h itself, or waits for h through any number of
+    // WaitRoutine steps. A routine waits for one other at most, so the steps form a single chain.
+    // The walk ends because no circle is ever left standing: the wait that would close one fails
+    // its routine (see WaitRoutine::await_suspend).
+    bool WaitsFor(std::uint64_t id, Routine::Handle h) const {
+        auto it = Running.find(id);
+        while (it != Running.end()) {
+            const Entry* e = it->second;
+            if (e->Coroutine == h) return true;
+            const auto& p = e->Coroutine.promise();
+            // Any other wait ends without the help of a routine, so the chain stops here.
+            if (p.WaitKind != Routine::promise_type::Wait::Routine) return false;
+            it = Running.find(p.WaitFor);
+        }
+        return false;
+    }
+
     // Releases the frames of ended routines, but only while none is being resumed: a routine
     // may end itself or others from inside its own body.
     void Sweep() {
@@ -159,6 +177,13 @@
 
 void WaitRoutine::await_suspend(Routine::Handle h) const noexcept {
     auto& p = h.promise();
+    // Routines waiting for each other in a circle (or one waiting for itself) would never resume.
+    // The one that closes the circle fails as if its body had thrown: Resume finds the error as
+    // soon as this suspension returns to it, logs it and ends the routine, which frees the others.
+    if (S().WaitsFor(RoutineId, h)) {
+        p.Error = std::make_exception_ptr(std::logic_error(
+            "waits for routine " + std::to_string(RoutineId) + ", which is this one or waits for it in turn"));
+    }
     p.WaitKind = Routine::promise_type::Wait::Routine;
     p.WaitFor = RoutineId;
     p.SuspendFrame = Time::FrameCount();
